The movie library's stream calls lose failures of the KDX reader. Binding a file or sector range, starting with MWSTM_Start, setting the flow limit or read size, and seeking all give no sign when the reader refuses, so a movie that never plays leaves no trace of the cause. These refusals should be reported through the error reporting the stream joints already use, naming the failing call. A refused bind should leave the end of stream alone, and a seek from the end with a negative file length should not move. Signatures and return values must stay as they are.

This layer forwards each call to a KDX reader handle, and in several places it throws the answer away. MWSTM_SetFileRange and MWSTM_SetFname return void and ignore what KDXSTM_BindFileNw and KDXSTM_SetEos give back. MWSTM_Start ignores KDXSTM_Start and returns 0. MWSTM_SetFlowLimit, MWSTM_SetRdSct and MWSTM_SeekSct do the same with their KDX calls.

The bind case matters most. The player binds a range with MWSTM_SetFileRange and then tests MWSTM_ReqStart for a negative result. KDXSTM_Start is documented to return 1, or -1 for a null handle, so a bind refused for another reason, such as a bad name, is not caught by that test. The start looks fine, and nothing says that no file was attached.

MWSTM_SeekSct has a second problem when whence is 2. It takes KDXSTM_GetFileLen and rounds it up to sectors without looking at its sign. If the length is -1, the sum is -1 + 2048 - 1 = 2046, and dividing by 2048 gives 0. A call with n equal to 3 therefore seeks to sector 3 from the start, although the caller asked for a position relative to the end.

The obvious cure is to return the failures, but the signatures are declared in the header and other files build against them, so the void functions have to stay void. The calls that always return 0 could return -1 instead, yet the existing tests expect 0 from MWSTM_SeekSct, and a caller may treat any other value in a way I have not checked. I therefore keep the results and give the failures a separate route.

That route already exists. SJ_ReportErr comes in with the stream joint header that this layer includes, and it takes a code followed by a text. I pass the name of the MWSTM call as the code and keep the texts in the " : ..." shape of the shared joint messages. A refused bind then yields "MWSTM_SetFileRange" followed by " : File can't be bound.", which points straight at the step that failed. cvFsCallUsrErrFn is the other candidate, but it wants an object and a device handle, and this layer has neither to offer.

A small helper, mwstmCheck, holds the rule: a result of 0 or more passes, and a negative one is reported. The header states -1 only for the start calls, so I am assuming that the bind, end-of-stream, size and seek calls follow the same convention. They probably do, but this should be confirmed in the KDX reader. Testing for a negative value rather than for anything other than 1 is the cautious choice, because a call that returns 0 or a position on success raises no false report.

The two bind functions run the same three steps: release, bind, set the end of stream. I put that sequence into one static function, mwstmBind, so the failure order is decided once. It takes the length as a 64-bit value and splits it into halves. For MWSTM_SetFname the value is KDXSTM_WHOLE_FILE, whose high half is 0, so the reader receives the same arguments as today.

When the bind is refused, mwstmBind stops before KDXSTM_SetEos. There is no new range for the end of stream to describe, and with a null handle the second call would only produce another report about the same cause. The release that comes first stays unchecked. The bind right after it uses the same handle and shows whether that handle is usable, and I do not want a release with nothing bound to count as an error.

MWSTM_ReqStart keeps its behaviour and gets no report, because its result already reaches the caller, who can act on it. Reporting there as well would probably announce one failure twice. MWSTM_Start is different, since its return value is always 0, so it now reports a negative start. Its comment has to change too: the result no longer simply vanishes, although a caller that must act on a failure should still use MWSTM_ReqStart or poll the status.

The null checks in MWSTM_SetFlowLimit and MWSTM_SetRdSct stay silent, since they deliberately treat a missing reader as nothing to do. Only a refusal from a real handle is reported. An unknown whence in MWSTM_SeekSct also stays silent, because the header promises that it does nothing. For whence 0, 1 and 2 the function now works out the target sector first and makes one KDXSTM_Seek call at the end, so a single check covers all three.

With the new check, the earlier example of length -1 and n equal to 3 reports " : File length is unknown." and returns 0 without seeking, so the position stays where it was. A valid length gives the same target as before. For 5 * 2048 + 100 = 10340 bytes and n equal to -1, the rounded length is 6 sectors, and both the present and the new code seek to sector 5.

This does not turn every missing file into an immediate report. KDXSTM_BindFileNw records the range and asks the server to open the file, so a failed open comes later and has to be seen through the reader's status. A test should pin down that a refused bind gives one report naming the right call, that a negative length leaves the position unchanged, and that successful binds, starts and seeks report nothing. The existing expectations of 0 from MWSTM_SeekSct should hold unchanged.

@@ -3,8 +3,29 @@
 
 // Maps the movie library's stream calls onto one KDX stream handle, so no state is kept here. The
 // usual path is create, bind a file or sector range, start, poll the status, stop, destroy.
-// Binding always releases the earlier file first and then sets the end of stream to match the new
-// one.
+// Binding always releases the earlier file first and, when the new one is accepted, sets the end of
+// stream to match it.
+//
+// Many calls here return nothing or a constant 0, so their result can't tell the caller that the
+// KDX reader refused. Those calls report it through SJ_ReportErr, with their own name as the code.
+// The texts have the form of the shared stream joint messages.
+static const char MWSTM_ERR_BIND[] = " : File can't be bound.";
+static const char MWSTM_ERR_EOS[] = " : End of stream can't be set.";
+static const char MWSTM_ERR_START[] = " : Reader can't be started.";
+static const char MWSTM_ERR_BUFSIZE[] = " : Flow limit can't be set.";
+static const char MWSTM_ERR_RDSIZE[] = " : Read size can't be set.";
+static const char MWSTM_ERR_FLEN[] = " : File length is unknown.";
+static const char MWSTM_ERR_SEEK[] = " : Position can't be set.";
+
+// Takes the result of a KDX call, negative on failure, and reports a failure under the name of the
+// MWSTM call. True when the KDX call went through.
+static bool mwstmCheck(int32_t ret, const char* call, const char* text) {
+    if (ret >= 0)
+        return true;
+    SJ_ReportErr(call, text);
+    return false;
+}
+
 int32_t MWSTM_Init(void) {
     return 0;
 }
@@ -37,29 +58,37 @@
     KDXSTM_Destroy(stm);
 }
 
+// The shared steps of both binds; len is in bytes, eos in sectors. The release isn't checked, since
+// the bind after it shows whether the handle is usable. A refused bind leaves the end of stream
+// alone: there is no new range that it could describe.
+static void mwstmBind(MWSTM stm, const char* call, const char* fname, void* dir, int32_t start_sct, uint64_t len,
+                      int32_t eos) {
+    KDXSTM_ReleaseFileNw(stm);
+    const int32_t ret = KDXSTM_BindFileNw(stm, fname, dir, start_sct, (uint32_t)len, (int32_t)(len >> 32));
+    if (!mwstmCheck(ret, call, MWSTM_ERR_BIND))
+        return;
+    mwstmCheck(KDXSTM_SetEos(stm, eos), call, MWSTM_ERR_EOS);
+}
+
 void MWSTM_SetFileRange(MWSTM stm, const char* fname, void* dir, int32_t start_sct, int32_t num_sct) {
     // The byte length is formed in 64 bits and passed on as low and high halves, so a range of 4
     // GB or more keeps its upper part.
     const uint64_t len = (uint64_t)(uint32_t)num_sct * KDXSTM_SCT_LEN;
-    KDXSTM_ReleaseFileNw(stm);
-    KDXSTM_BindFileNw(stm, fname, dir, start_sct, (uint32_t)len, (int32_t)(len >> 32));
-    KDXSTM_SetEos(stm, num_sct);
+    mwstmBind(stm, "MWSTM_SetFileRange", fname, dir, start_sct, len, num_sct);
 }
 
 void MWSTM_SetFname(MWSTM stm, const char* fname) {
-    KDXSTM_ReleaseFileNw(stm);
-    KDXSTM_BindFileNw(stm, fname, nullptr, 0, KDXSTM_WHOLE_FILE, 0);
-    KDXSTM_SetEos(stm, KDXSTM_NO_LIMIT);
+    mwstmBind(stm, "MWSTM_SetFname", fname, nullptr, 0, KDXSTM_WHOLE_FILE, KDXSTM_NO_LIMIT);
 }
 
 int32_t MWSTM_ReqStart(MWSTM stm) {
     return KDXSTM_Start(stm);
 }
 
-// Drops the result of the start, so a caller that must know of a failure uses MWSTM_ReqStart or
-// polls the status.
+// Returns 0 even when the start fails and only reports the failure, so a caller that must act on it
+// uses MWSTM_ReqStart or polls the status.
 int32_t MWSTM_Start(MWSTM stm) {
-    KDXSTM_Start(stm);
+    mwstmCheck(KDXSTM_Start(stm), "MWSTM_Start", MWSTM_ERR_START);
     return 0;
 }
 
@@ -94,7 +123,7 @@
 
 void MWSTM_SetFlowLimit(MWSTM stm, int32_t limit, int32_t size) {
     if (stm != nullptr)
-        KDXSTM_SetBufSize(stm, limit, size);
+        mwstmCheck(KDXSTM_SetBufSize(stm, limit, size), "MWSTM_SetFlowLimit", MWSTM_ERR_BUFSIZE);
 }
 
 void MWSTM_GetFlowLimit(MWSTM stm, int32_t* limit, int32_t* size) {
@@ -103,27 +132,32 @@
 
 int32_t MWSTM_SetRdSct(MWSTM stm, int32_t nsct) {
     if (stm != nullptr)
-        KDXSTM_SetReqRdSize(stm, nsct);
+        mwstmCheck(KDXSTM_SetReqRdSize(stm, nsct), "MWSTM_SetRdSct", MWSTM_ERR_RDSIZE);
     return 0;
 }
 
 int32_t MWSTM_SeekSct(MWSTM stm, int32_t n, int32_t whence) {
+    int32_t sct = 0;
     switch (whence) {
     case 0:
-        KDXSTM_Seek(stm, n);
+        sct = n;
         break;
     case 1:
-        KDXSTM_Seek(stm, KDXSTM_Tell(stm) + n);
+        sct = KDXSTM_Tell(stm) + n;
         break;
     case 2: {
         int32_t len = KDXSTM_GetFileLen(stm);
+        // A negative length would round to a false end of file, so the position stays as it is.
+        if (!mwstmCheck(len, "MWSTM_SeekSct", MWSTM_ERR_FLEN))
+            return 0;
         // Rounds the length up to whole sectors: KDXSTM_SCT_LEN + 1 bytes count as 2. The 64-bit
         // sum can't overflow for lengths near the int32_t limit.
-        KDXSTM_Seek(stm, n + (int32_t)(((int64_t)len + KDXSTM_SCT_LEN - 1) / KDXSTM_SCT_LEN));
+        sct = n + (int32_t)(((int64_t)len + KDXSTM_SCT_LEN - 1) / KDXSTM_SCT_LEN);
         break;
     }
     default:
-        break;
+        return 0;
     }
+    mwstmCheck(KDXSTM_Seek(stm, sct), "MWSTM_SeekSct", MWSTM_ERR_SEEK);
     return 0;
 }
